The tests of the background picture decoder and the file thread leave the refusal limits loosely covered. A file over the load limit is refused, but nothing shows that a file exactly as large as the limit is still read whole. A folder answers as unreadable, but a missing file is never loaded. No test shows a picture being refused because its memory budget is used up, or accepted again once room is freed. Cover these cases, because a mistake of one byte or a share that is never given back would go unnoticed today. Keep every existing check.

The file thread test saves the five bytes "three" and loads them with a limit of 4, expecting "too large". That shows the limit refuses something, but not where it begins to refuse. A reader that treated a file of exactly the permitted size as too large would give the same answer for that request, so this test would still pass. The documented contract of `ReadWholeFile` is that a file is read when it holds at most `limit` bytes, so the equal case belongs on the accepting side and deserves a check.

The same test loads a folder and expects "unreadable". `FileContents::Outcome::Unreadable` is also meant for a file that does not exist. That is the more ordinary failure, and probably takes a different path through the reader than opening a folder does. The test should ask for it on the same thread, between the other requests and the end of the block.

The picture side has a larger gap. The decoder test ends by checking that `budget->Used()` is zero after a picture was dropped, which covers giving a share back. It does not show what the budget is for, namely refusing a picture when the memory is taken. `PictureBudget::Create` accepts a limit, so a test can make a budget small enough to run out with tiny pictures, without allocating anything near the default of a gibibyte.

For the budget I need a limit that admits one picture and refuses a second. The red picture is 40 by 30 pixels, and a decoded `Picture` keeps three bytes per pixel, so its pixels take 3600 bytes. A limit of 7199 is one byte short of two pictures. The first request fits under it and the second does not, so the second answer must be empty although the file is the same valid picture. Using the same file for both requests matters: an empty answer can then only come from the budget, not from a damaged or absent file.

The test has to keep the first picture alive while the second is decoded. The decoder answers with a `std::optional<Picture>` passed by value, and `Picture` can only be moved, so the callback moves each answer into a vector that outlives the requests. This also settles the timing. Whether or not the first answer has been delivered when the worker reaches the second request, the first picture still exists somewhere and still holds its share. The order of the two answers is fixed because the decoder works on one picture after the other.

After the refusal I reset the first answer and expect `Used()` to be zero. That single check covers two things: the kept picture gives its share back when it is freed, and the refused one has not left a share behind. A third request for the same file must then succeed. Without it, a budget that refused everything after its first refusal would still satisfy the earlier checks.

I prefer a separate test for the budget over extending the existing decoder test. The existing one records only booleans and thread ids, so it lets go of each picture as soon as its answer has run, whereas this case depends on keeping the picture. Both tests need the same red file, though, so I move its creation into a small helper next to them. The helper returns whether saving succeeded, which leaves the `ASSERT_TRUE` in each test, where a failure stops that test. A constant beside the helper holds the 3600 bytes, so the budget limit is expressed in terms of the picture's size.

For the loads, the new request with limit 5 goes directly after the one with limit 4. No save lies between them, so both see the same five bytes and differ only in the limit: the first answers "too large" and the second answers "three". A reader that is wrong by one byte in either direction now fails one of the two. The missing file follows the folder and also answers "unreadable".

Two more requests mean two more answers, so the wait has to run until there are eight instead of six. The expected list gains "three" after "too large" and a second "unreadable" at the end, and the thread check expects eight ids. If the wait stayed at six, `ProcessEventsUntil` could return before the last answers arrive, and the remaining ones could be dropped when the worker is destroyed. The two closing saves of "four" and "five" stay after the wait, so the check that the file ends as "five" keeps its meaning.

The new callback uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. Nothing outside the tests has to change, since all the behaviour involved is already promised by the loader, the decoder and the budget. I do not assert the exact value of `Used()` while the first picture is held, because the refusal under a limit of 7199 already requires the share to cover all of its pixels.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WindowFakes.h"
@@ -440,12 +441,20 @@
   }
 }
 
+/// What the pixels of the decoder tests' red picture take once decoded: red, green and blue bytes.
+constexpr uint64_t kRedPictureBytes = 40 * 30 * 3;
+
+/// Writes the red picture, 40 x 30 pixels, to `path`; whether it was written.
+bool SaveRedPicture(const std::string& path) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image.save(QString::fromStdString(path));
+}
+
 TEST(BackgroundPictureDecoder, AnswersOnTheAskingThreadAndNeverOnceItIsGone) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("red.bmp").toStdString();
-  QImage image(40, 30, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  ASSERT_TRUE(SaveRedPicture(path));
   std::vector<bool> answers;
   std::vector<std::thread::id> threads;
   auto record = [&](std::optional<Picture> decoded) {
@@ -470,6 +479,33 @@
   EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // The dropped picture's share of the budget is returned, bringing the used amount back to zero.
   EXPECT_EQ(budget->Used(), 0u) << "a picture whose answer was dropped gives its share back";
+}
+
+// Pictures decoded under one budget share its memory: one that does not fit
+// beside those kept is refused, and fits once they are gone.
+TEST(BackgroundPictureDecoder, RefusesAPictureTheBudgetHasNoRoomFor) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("red.bmp").toStdString();
+  ASSERT_TRUE(SaveRedPicture(path));
+  // The answers are kept, and with each picture its share of the budget.
+  std::vector<std::optional<Picture>> answers;
+  auto keep = [&](std::optional<Picture> decoded) { answers.push_back(std::move(decoded)); };
+  // One byte short of two pictures: the first fits, the second does not.
+  const auto budget = PictureBudget::Create(2 * kRedPictureBytes - 1);
+  BackgroundPictureDecoder decoder;
+  decoder.Decode(path, budget, keep);
+  decoder.Decode(path, budget, keep);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 2; }));
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(answers[0]->Width(), 40);
+  EXPECT_EQ(answers[0]->Height(), 30);
+  EXPECT_FALSE(answers[1].has_value()) << "the same file, but the first picture holds the room";
+  answers[0].reset();
+  EXPECT_EQ(budget->Used(), 0u) << "the refused picture holds no share";
+  // With the room free again, the file that was refused decodes.
+  decoder.Decode(path, budget, keep);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return answers.size() == 3; }));
+  EXPECT_TRUE(answers[2].has_value());
 }
 
 // The file thread saves and loads in the order asked (a load reads what the
@@ -509,17 +545,22 @@
     // The file now holds the five bytes "three", over the limit of 4, so the answer is "too
     // large".
     loader.Load(file, 4, loaded);
+    // A limit of exactly its five bytes admits the file, and it is read whole.
+    loader.Load(file, 5, loaded);
     // A folder cannot be read as a file, so the answer is "unreadable".
     loader.Load(dir.path().toStdString(), 100, loaded);
+    // A file that does not exist gives the same answer.
+    loader.Load(dir.filePath("absent.qcf").toStdString(), 100, loaded);
     EXPECT_TRUE(answers.empty()) << "answers wait for the event loop";
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answers.size() == 6; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return answers.size() == 8; }));
     // Closing right after saving loses nothing.
     for (const char* bytes : {"four", "five"}) saver.Save(file, bytes, saved);
   }
   EXPECT_EQ(read(), "five");
   QCoreApplication::processEvents();
-  EXPECT_EQ(answers, (std::vector<std::string>{"saved", "one", "not saved", "saved", "too large", "unreadable"}));
-  EXPECT_EQ(threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+  EXPECT_EQ(answers, (std::vector<std::string>{"saved", "one", "not saved", "saved", "too large", "three", "unreadable",
+                                               "unreadable"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
 }  // namespace
